The library folder tests leave gaps around choosing and using a folder. The form of `createLocalGameDirs` that takes a folder, used before that folder becomes the download folder, has no test here. A mistake there could change the user's current library or go on past a blocked platform folder. The kept start-up report behind `folderFallback` is checked only for whether a fallback happened, not for which folder was given up or used instead. Please cover both. Also check that a repeated call keeps the games already there, and that a kept download folder can take the game folders.

The library folder goes through three steps in this program. Start-up settles on a usable download folder, the result is kept so the window can tell the user about it, and the platform folders are made below `LocalGame`. The present checks touch each step, but they stop short at the places where a regression would reach the user's own files or the text the user reads.

The clearest gap is the second form of `createLocalGameDirs`. `ZqUtil.h` declares one form without arguments, which works below `RomPath`, and one that takes an absolute `root`, described as the same work before that folder becomes the download folder. The present check of the folder list puts `root` into the settings with `setRomPath` and then calls the form without arguments. If the form with a folder ignored its argument and used `RomPath`, that check would still pass.

That form is risky because two folders are in play at once: the current download folder and the one the user is considering. A test with a single folder cannot separate them. I therefore need a test where `RomPath` names one fresh folder and the argument names another. It then checks that the platform folders appear below the argument, that `RomPath` is still the first folder, and that the first folder is still empty.

Failures deserve the same care, since a folder the user tries out may well be unusable. The contract says the call returns false at the first platform that is not a folder afterwards and does not try the later ones. With a file at `LocalGame/SFC`, the call should return false, `GBA` should exist and `MD` should not. I also want the file's bytes compared, because making folders must not replace something the user put there.

Two other obstacles fit in the same test. One is a root below a regular file, which cannot be made at all. The other is a root whose `LocalGame` is itself a file, so no platform folder can exist below it; there the root should still hold just that one entry. After all three failures the settings must still name the current folder, and that folder must still be empty. A failed attempt that moved the download folder would be worse than the failure itself.

It is also worth checking that a failure can be recovered from. Once the file at `LocalGame/SFC` is removed, the same call on the same root should return true and the full set of platforms should be there. This follows from the contract, because folders that already exist are accepted and the missing ones are made. It also shows that a partly built library is not a dead end.

The expected platform names currently live inside one test, as a string that is split and sorted, next to the code that lists and sorts the folders actually made. Several tests now need both. I move them into two helpers in the anonymous namespace, `allPlatforms` and `platformFolders`, beside `setRomPath`. The eighteen names stay exactly as they are, and the list filter stays `QDir::Dirs | QDir::NoDotAndDotDot`, so the existing comparison keeps its full strength.

I considered running every scenario through a table of both call forms. That would save some repetition, but it would hide the point of the form with a folder, which is what happens to the other folder. It would also tempt me to feed that form empty or relative values, and its contract only speaks of an absolute path. Separate tests with plain names are easier to read when one of them fails.

The existing test calls `createLocalGameDirs` twice and remarks that existing folders are fine, but all it learns from the second call is the return value. A version that emptied and remade the folders would pass. I put a file `game.gba` with the bytes `a game` below `LocalGame/GBA` before the second call. Afterwards I compare the folder list again and read the file back.

The kept fallback is the other weak spot. In the start-up test the only check on `folderFallback()` compares `happened` with `!c.kept`. In the test of `settleDownloadFolder` the returned value has its `used` folder compared, but the kept value is again checked only for `happened`. The window depends on the kept value, so a report with the right flag and the wrong folder names would go unnoticed.

Take the start-up case whose `romPath` is a `Games` folder below a regular file. The expected folder is `Games` in the home folder. Suppose the kept report were `happened` true with an empty `given` and an empty `used`: the present line compares true with true and passes. With the new lines, `given` is compared with that unusable path and `used` with the home folder's `Games`, so both comparisons fail and show the values. For the report as its contract describes it, all three comparisons hold.

I check `given` and `used` in the start-up test only when the folder was not kept. The contract describes the two strings as what was done about a folder that could not be used. It does not say what they hold when nothing was replaced, so I do not want to fix that by accident. In the loop over unusable folders there is no such condition, because every input there falls back. The empty path is covered too, since it is expected to come back as `given` unchanged.

A usable download folder should also show that it serves its purpose. The present lines confirm that it exists and that no fallback was reported. I add a call to `createLocalGameDirs()` and compare the folders below `usable` with the full list. I do this for the usable folder and not for the fallback, because the fallback is the shared `Games` folder in the test home, and other tests probably pass through it. The usable folder comes from `freshDir`, so what is made there disturbs nobody.

All the new checks that make platform folders use fresh folders below the test home. The two new tests hold a `FreshDataHome` and a `ScopedSettings`, so the process-wide paths and settings are put back at the end, even when an assertion stops a test early. Nothing in the program has to change: every expectation comes from the contracts in `ZqUtil.h` or from behaviour the tests already rely on. The tests should therefore pass with the program as it stands, and they fail if a folder is mixed up, a file is lost or the kept report names the wrong place.

@@ -72,6 +72,22 @@
 
 void setRomPath(const QString& path) {
     AppConfig::instance->update([&](AppConfig::Values& v) { v.RomPath = path; });
+}
+
+// The name of every platform's folder, sorted.
+QStringList allPlatforms() {
+    QStringList names =
+        QStringLiteral("PS GBA SFC MD MAME GBC FC ARCADE NDS PSP N64 WSC DC PC WII PS2 MAMEPlus PCE")
+            .split(QLatin1Char(' '));
+    names.sort();
+    return names;
+}
+
+// The folders found in LocalGame below the library root, sorted.
+QStringList platformFolders(const QString& root) {
+    QStringList made = QDir(root + QStringLiteral("/LocalGame")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    made.sort();
+    return made;
 }
 }  // namespace
 
@@ -145,7 +161,12 @@
         const QString expected = c.kept ? c.romPath : QDir::homePath() + QStringLiteral("/Games");
         EXPECT_EQ(AppConfig::instance->get().RomPath, expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
-        EXPECT_EQ(ZqUtil::folderFallback().happened, !c.kept);
+        const ZqUtil::FolderFallback fallback = ZqUtil::folderFallback();
+        EXPECT_EQ(fallback.happened, !c.kept);
+        if (!c.kept) {
+            EXPECT_EQ(fallback.given, c.romPath);
+            EXPECT_EQ(fallback.used, expected);
+        }
         // The replacement waits for the next save.
         EXPECT_EQ(AppConfig(config).get().RomPath, c.romPath);
     }
@@ -270,14 +291,14 @@
     const QString root = testenv::freshDir(QStringLiteral("lib"));
     setRomPath(root);
     ASSERT_TRUE(ZqUtil::createLocalGameDirs());
-    QStringList made = QDir(root + QStringLiteral("/LocalGame")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    made.sort();
-    QStringList expected =
-        QStringLiteral("PS GBA SFC MD MAME GBC FC ARCADE NDS PSP N64 WSC DC PC WII PS2 MAMEPlus PCE")
-            .split(QLatin1Char(' '));
-    expected.sort();
-    EXPECT_EQ(made, expected);
-    EXPECT_TRUE(ZqUtil::createLocalGameDirs());  // existing folders are fine
+    EXPECT_EQ(platformFolders(root), allPlatforms());
+
+    // Existing folders are fine, and what they hold stays.
+    const QString game = root + QStringLiteral("/LocalGame/GBA/game.gba");
+    writeFile(game, "a game");
+    EXPECT_TRUE(ZqUtil::createLocalGameDirs());
+    EXPECT_EQ(platformFolders(root), allPlatforms());
+    EXPECT_EQ(readFile(game), QByteArray("a game"));
 
     // A file where a platform's folder belongs fails there, and the later platforms are not tried.
     const QString blocked = testenv::freshDir(QStringLiteral("lib"));
@@ -309,6 +330,53 @@
                   "createLocalGameDirs. BadDownloadFolder \"Games\"",
                   "createLocalGameDirs. BadDownloadFolder \"./lib\"",
                   "createLocalGameDirs. BadDownloadFolder \"\""}));
+}
+
+// A folder the user is about to choose gets its game folders while the download folder in force
+// stays as it is, in the settings and on the disk.
+TEST(ZqUtil, CreateLocalGameDirsBelowAGivenFolderLeavesTheDownloadFolderAlone) {
+    FreshDataHome home;
+    testenv::ScopedSettings settings;
+    const QString current = testenv::freshDir(QStringLiteral("current"));
+    const QString next = testenv::freshDir(QStringLiteral("next"));
+    setRomPath(current);
+
+    ASSERT_TRUE(ZqUtil::createLocalGameDirs(next));
+    EXPECT_EQ(platformFolders(next), allPlatforms());
+    EXPECT_EQ(settings.config().get().RomPath, current);
+    EXPECT_TRUE(entries(current).isEmpty());
+}
+
+TEST(ZqUtil, CreateLocalGameDirsBelowAGivenFolderFailsAtWhatIsNoFolder) {
+    FreshDataHome home;
+    testenv::ScopedSettings settings;
+    const QString current = testenv::freshDir(QStringLiteral("current"));
+    setRomPath(current);
+
+    // A file in the place of a platform's folder: it stays, and the later platforms are not tried.
+    const QString blocked = testenv::freshDir(QStringLiteral("next"));
+    const QString file = blocked + QStringLiteral("/LocalGame/SFC");
+    writeFile(file, "not a folder");
+    EXPECT_FALSE(ZqUtil::createLocalGameDirs(blocked));
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/LocalGame/GBA")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(blocked + QStringLiteral("/LocalGame/MD")));
+    EXPECT_EQ(readFile(file), QByteArray("not a folder"));
+
+    // A root that can't be made, and one whose LocalGame is a file.
+    EXPECT_FALSE(ZqUtil::createLocalGameDirs(file + QStringLiteral("/below-a-file")));
+    const QString closed = testenv::freshDir(QStringLiteral("next"));
+    writeFile(closed + QStringLiteral("/LocalGame"), "not a folder");
+    EXPECT_FALSE(ZqUtil::createLocalGameDirs(closed));
+    EXPECT_EQ(entries(closed), QStringList{QStringLiteral("LocalGame")});
+
+    // The failures leave the download folder in force alone too.
+    EXPECT_EQ(settings.config().get().RomPath, current);
+    EXPECT_TRUE(entries(current).isEmpty());
+
+    // With the file out of the way, the same folder gets the platforms that were left out.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(ZqUtil::createLocalGameDirs(blocked));
+    EXPECT_EQ(platformFolders(blocked), allPlatforms());
 }
 
 // A download folder the start-up cannot use (empty, relative, or one that cannot be made) becomes
@@ -329,7 +397,10 @@
         EXPECT_EQ(fallback.used, home);
         EXPECT_EQ(settings.config().get().RomPath, home);
         EXPECT_TRUE(QFileInfo(home).isDir());
-        EXPECT_TRUE(ZqUtil::folderFallback().happened);
+        const ZqUtil::FolderFallback kept = ZqUtil::folderFallback();
+        EXPECT_TRUE(kept.happened);
+        EXPECT_EQ(kept.given, given);
+        EXPECT_EQ(kept.used, home);
     }
     const QString usable = testenv::freshDir(QStringLiteral("usable")) + QStringLiteral("/Games");
     settings.config().update([&usable](AppConfig::Values& v) { v.RomPath = usable; });
@@ -337,4 +408,7 @@
     EXPECT_EQ(settings.config().get().RomPath, usable);
     EXPECT_TRUE(QFileInfo(usable).isDir());
     EXPECT_FALSE(ZqUtil::folderFallback().happened);
-}
+    // The folder that was kept takes the game folders.
+    EXPECT_TRUE(ZqUtil::createLocalGameDirs());
+    EXPECT_EQ(platformFolders(usable), allPlatforms());
+}
